The check for unchanged matrix values does more work than its answer needs. It rewrites the whole stored copy of the inputs even when no value has changed, which is exactly the case factor reuse exists for. It also goes on comparing every remaining element after a difference is found, and compares even when the kept factors could not be used anyway. An unchanged input should leave the stored values unwritten, and comparing should stop soon after the first difference. The answers, and the values remembered for the next call, must stay as they are, including the bitwise treatment of -0 and 0.

`FactorInputUnchanged` answers one question, whether the loaded values and gmin are those of the last factorisation, and has one side effect: it leaves the present values in `k.inputs` and the pending gmin in `k.gmin` for the next call. Today it does both in a single pass. For each kept element it XORs the bits of the value with the stored ones, ORs the result into `differs`, and stores the value whether or not it differed.

That pass is wasteful in both of its outcomes. When nothing has changed, which is the case where a factorisation is saved, each store writes back the bits that are already there, so the whole input array is dirtied in the cache for no gain. When something has changed, `differs` is nonzero from the first changed value onwards, yet the remaining elements still go through the XOR and OR although only the copying still matters.

A third case sits in `ReuseKeptFactors`. It works out `usable` first, but the condition `!FactorInputUnchanged(m) || !usable` always calls the comparison, because the values have to be remembered even when the factors cannot serve. In that situation the function returns false whatever the comparison says, so a plain copy is enough.

The simplest remedy would be a test per element that leaves the loop at the first difference. I don't want that, because the present loop has no branch that depends on the data, and a branch on every element would give that up. Instead I compare in stretches of 64 elements and look at `differs` once per stretch. The inner loop keeps its form, and at most 63 elements are compared beyond the first one that differs. The figure 64 is a judgement, not a measured optimum, so it gets a named constant with its reason beside it.

Once a stretch differs, everything before it is known to match bit for bit, so the stored copy is already right up to that point. Copying only has to start at the beginning of that stretch and run to the end of the kept elements. This means the helper should report a position and not just a yes or no. The visitor that hands out one value at a time doesn't suit this, so I work on whole runs of elements: one run per entry of `blockUsed`, then the fill-in reserve, which is the same order as today.

All three users then share one operation, which makes the present values and gmin the kept input and optionally compares them first. `FactorInputUnchanged` asks for the comparison. `CaptureFactorInput` doesn't, since it has no earlier input to compare with, and neither does `ReuseKeptFactors` when the factors are unusable. For the capture to write through the same pointer, `inputs` needs its full size and not just its capacity, so `reserve` becomes `resize`. That zero-fills the array once before it is overwritten, a small cost because the header describes capturing as something done for an ordering, not for every refactorisation. The allocation stays inside the `try`, so running out of memory still ends in `Forget` and a plain return.

Take a single block of 200 kept elements, an empty reserve and an equal gmin. With no value changed, the present code compares 200 values, stores 200 and returns true. The new code compares stretches starting at 0, 64, 128 and 192, the last holding 8 elements, stores no element value and also returns true. Now let element 70 go from 1.0 to 2.0. The present code again compares and stores all 200 and returns false. The new code finds the first stretch equal and the second different, so it compares 128 values, copies elements 64 to 199 and returns false. `inputs` ends up identical either way.

Empty runs need care. If the result were recomputed as "the equal prefix reaches the end of the run", an empty reserve after a changed block would turn false back into true. So the flag is only ever lowered, and only when something is left to copy. A run of zero elements also never dereferences its pointer. The gmin comparison comes first and stays bitwise: a changed gmin means no element has to be compared at all, only copied. An element that goes from 0 to -0 still counts as a change, because the XOR leaves the sign bit set.

In the unusable branch I keep the `Captured()` test. Without it, gmin would be taken over even when no input is held, which today's early return prevents. It would probably do no harm, but there is no reason to alter it. The signatures declared in the shared header stay the same, so the factorisation code that calls these functions isn't affected.

A test should change one value at the start, in the middle and at the end of a run, and on both sides of a stretch boundary such as elements 63 and 64. After each change the first call must return false and an immediate second call true, which shows that the copy was completed. Further cases worth pinning down are a change in an element block while the reserve is empty, a change in gmin alone, and a swap of 0 for -0. One more should refactor while the factors are unusable and then check that the next comparison is made against those newer values.

@@ -5,6 +5,7 @@
 // start every load at zero (no device stamps into them: their positions were not asked
 // for when the devices were set up, and asking for any element drops the reuse) except
 // for the gmin on their diagonal, which is compared as a number.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -14,15 +15,40 @@
 namespace qv::sparse_detail {
 
 namespace {
-// Calls visit(value) for each kept element's value, in block order.
-template <class Visit>
-void ForEachKeptValue(SparseMatrix* m, Visit visit) {
-  const SparseMatrix::KeptFactors& k = m->kept;
-  for (std::size_t b = 0; b < k.blockUsed.size(); ++b) {
-    SparseElement* elements = m->elementBlocks[b].elements;
-    for (int i = 0, n = k.blockUsed[b]; i < n; ++i) visit(elements[i].real);
+// Elements compared between two looks at the outcome: the loop over them needs no branch
+// on the values, and little is compared in vain after the first difference.
+constexpr int kCompareStretch = 64;
+
+// How many of the first elements surely have the values in input: count when all do, else
+// the start of the first stretch with a difference. Bits, not numbers: -0 and 0 factor
+// alike but are not the same input.
+int UnchangedPrefix(const SparseElement* elements, const double* input, int count) {
+  for (int at = 0; at < count; at += kCompareStretch) {
+    std::uint64_t differs = 0;
+    for (int i = at, end = at + std::min(kCompareStretch, count - at); i < end; ++i)
+      differs |= std::bit_cast<std::uint64_t>(elements[i].real) ^ std::bit_cast<std::uint64_t>(input[i]);
+    if (differs != 0) return at;
   }
-  for (int i = 0; i < k.reserveUsed; ++i) visit(m->fillinReserve.elements[i].real);
+  return count;
+}
+
+// Makes the present values, in block order, and the pending gmin the kept input. With
+// `compare`, returns whether they were that already; the values are then written only from
+// the first stretch that differs. Without it, copies everything and the result means nothing.
+bool KeepFactorInput(SparseMatrix* m, bool compare) {
+  SparseMatrix::KeptFactors& k = m->kept;
+  bool same = compare && std::bit_cast<std::uint64_t>(k.gmin) == std::bit_cast<std::uint64_t>(k.pendingGmin);
+  k.gmin = k.pendingGmin;
+  double* input = k.inputs.data();
+  const auto keepRun = [&](const SparseElement* elements, int count) {
+    int at = same ? UnchangedPrefix(elements, input, count) : 0;
+    if (at < count) same = false;  // never set again: a later run may be empty
+    for (; at < count; ++at) input[at] = elements[at].real;
+    input += count;
+  };
+  for (std::size_t b = 0; b < k.blockUsed.size(); ++b) keepRun(m->elementBlocks[b].elements, k.blockUsed[b]);
+  keepRun(m->fillinReserve.elements, k.reserveUsed);
+  return same;
 }
 }  // namespace
 
@@ -38,35 +64,30 @@
       count += static_cast<std::size_t>(block.used);
     }
     k.reserveUsed = m->fillinReserve.used;
-    k.inputs.reserve(count);
+    k.inputs.resize(count);
   } catch (const std::bad_alloc&) {
     k.Forget();
     return;
   }
-  ForEachKeptValue(m, [&](double value) { k.inputs.push_back(value); });
-  k.gmin = k.pendingGmin;
+  KeepFactorInput(m, false);
 }
 
 bool FactorInputUnchanged(SparseMatrix* m) {
   SparseMatrix::KeptFactors& k = m->kept;
   if (!k.Captured()) return false;
-  // One pass compares and keeps the present values for the next call. Bits, not
-  // numbers: -0 and 0 factor alike but are not the same input.
-  std::uint64_t differs = std::bit_cast<std::uint64_t>(k.gmin) ^ std::bit_cast<std::uint64_t>(k.pendingGmin);
-  k.gmin = k.pendingGmin;
-  double* input = k.inputs.data();
-  ForEachKeptValue(m, [&](double value) {
-    differs |= std::bit_cast<std::uint64_t>(value) ^ std::bit_cast<std::uint64_t>(*input);
-    *input++ = value;
-  });
-  return differs == 0;
+  return KeepFactorInput(m, true);
 }
 
 bool ReuseKeptFactors(SparseMatrix* m) {
   SparseMatrix::CompactFactor& c = m->compact;
   const bool usable = m->kept.valid && c.built && !c.complex && !g_factorOnElements;
-  // The comparison runs on every real refactorisation, so the next call knows these values.
-  if (!FactorInputUnchanged(m) || !usable) return false;
+  // Every real refactorisation keeps its values, so the next call knows them; comparing
+  // them first is of use only when the factors are.
+  if (!usable) {
+    if (m->kept.Captured()) KeepFactorInput(m, false);
+    return false;
+  }
+  if (!FactorInputUnchanged(m)) return false;
   // The solve reads the compact copy; the elements take the factors only when something
   // reads them as factors (most time points clear them first).
   c.elementsHoldInputs = true;
